The test that a name frame hides every ready mark covers a single situation: bob and dave are ready, and the name arrives at carol's seat. Carol's own mark is never up beforehand, so nothing shows that a name takes it down. Cover a ready carol as well, and names arriving at each of the three other players' seats, while seating for the remaining tests stays as it is.

SeatFour hard-codes the ready flags: its seats table says true for bob and dave, and false for carol and alice. ANameHidesEveryReadyMark therefore has one starting position, with OK[2] and OK[3] up, and it sends one frame, NameFrame(2, "erin"). The closing loop does check all four marks, but for OK[1] the check says little, because carol is seated without the ready flag. A handler that forgot relative seat 1, or that cleared the marks only when the name came from bit 2, would still pass.

The missing piece is a way to say who is ready. I give SeatFour a third parameter, readyBits, with the default 1 | 8, so a call that passes only the fixture, or the fixture and a wealth value, builds the same four records as today. The seats table also repeats the account names that the names array already holds in the same order. With the flag computed from a seat bit, that table shrinks to the four nibbles. The flag has to be tested against 1 << i and not against the nibble: alice's nibble is 15, so masking it with 1 | 8 would give 9 and mark her ready by mistake.

Another way would be to leave SeatFour alone and send a ready frame for carol after seating. That would bring a second message into a test that is about names, and a failure could then come from either one. Setting the flag in the record keeps to the route by which bob's and dave's marks already go up.

The test then runs over two ready sets, 1 | 8 and 2, and over names at bits 2, 1 and 8, with a fresh TableFixture for each pair so that no mark is carried over. For ready set 1 | 8, the precondition expects OK[1] hidden and OK[2] and OK[3] up, which contains both of the present assertions. For ready set 2 it expects only OK[1] up among the three. With a name at bit 2, the present lines give just the first of these positions; the new ones also start from carol's mark being up and require it to be hidden afterwards. The order 2, 1, 8 in the array follows the relative seats 1, 2 and 3 as seen from the own seat at bit 4, a mapping the settlement fixture also documents.

I leave out a set in which all three other players are ready, because that state probably triggers the clearing of the table for the next hand, which is a different behaviour. I also send no name to the own seat, since a changed own account may have effects of its own. The final checks on the mark and on custom[i].ready stay for all four seats, and a trace with the ready bits and the name's bit tells which combination fails.

@@ -21,19 +21,16 @@
 constexpr int kOwnBit = 4;
 
 // Names for seat bits 1, 2, 4, 8 (own account "alice" at bit 4), then the
-// four records: the ready flag for bits 1 and 8, and each seat's wealth
-// multiplier (bytes 234..237).
-void SeatFour(TableFixture& fx, uint8_t wealth = 0) {
+// four records: the ready flag for the seat bits in readyBits, and each seat's
+// wealth multiplier (bytes 234..237).
+void SeatFour(TableFixture& fx, uint8_t wealth = 0, int readyBits = 1 | 8) {
   const QByteArray names[4] = {"bob", "carol", "alice", "dave"};
   for (int i = 0; i < 4; ++i) fx.Dispatch(NameFrame(1 << i, names[i]));
-  const struct {
-    int nibble;
-    QByteArray account;
-    bool ready;
-  } seats[] = {{1, "bob", true}, {2, "carol", false}, {15, "alice", false}, {8, "dave", true}};
-  for (const auto& k : seats) {
-    QByteArray fr = UserInfoFrame(k.nibble, k.account, QString::fromLatin1(k.account), "m1", 900, 0,
-                                  1, k.ready);
+  const int nibbles[4] = {1, 2, 15, 8};
+  for (int i = 0; i < 4; ++i) {
+    const bool ready = (readyBits & (1 << i)) != 0;
+    QByteArray fr = UserInfoFrame(nibbles[i], names[i], QString::fromLatin1(names[i]), "m1", 900, 0,
+                                  1, ready);
     fr[234] = static_cast<char>(wealth);
     fx.Dispatch(fr);
   }
@@ -45,16 +42,23 @@
   return fr;
 }
 
+// Whoever is ready, and whichever of the other seats the name is for.
 TEST(NameMessage, ANameHidesEveryReadyMark) {
-  TableFixture fx;
-  MainForm& f = *fx.c().mainForm;
-  SeatFour(fx);
-  ASSERT_FALSE(f.OK[2]->isHidden()) << "bob's mark is up";
-  ASSERT_FALSE(f.OK[3]->isHidden()) << "dave's mark is up";
-  fx.Dispatch(NameFrame(2, "erin"));
-  for (long i = 0; i <= 3; ++i) {
-    EXPECT_TRUE(f.OK[i]->isHidden()) << i;
-    EXPECT_FALSE(fx.g().custom[i].ready) << i;
+  const int otherBits[3] = {2, 1, 8};  // relative seats 1, 2, 3
+  for (int readyBits : {1 | 8, 2}) {
+    for (int nameBit : otherBits) {
+      SCOPED_TRACE(::testing::Message() << "ready bits " << readyBits << ", name at " << nameBit);
+      TableFixture fx;
+      MainForm& f = *fx.c().mainForm;
+      SeatFour(fx, 0, readyBits);
+      for (long i = 1; i <= 3; ++i)
+        ASSERT_EQ(f.OK[i]->isHidden(), (readyBits & otherBits[i - 1]) == 0) << i;
+      fx.Dispatch(NameFrame(nameBit, "erin"));
+      for (long i = 0; i <= 3; ++i) {
+        EXPECT_TRUE(f.OK[i]->isHidden()) << i;
+        EXPECT_FALSE(fx.g().custom[i].ready) << i;
+      }
+    }
   }
 }
 
